`inkBounds` decides what is ink from the gray value alone, and that misjudges some pixels. A fully transparent pixel reads as black, so an empty transparent image appears covered in ink, while bright yellow or cyan is taken for blank paper. The render tests rest on this function, so such a mistake can hide a missing item or invent one. Pixels should be judged as they look on white paper: transparent and very faint ones are blank, and strong bright colours are ink. Opaque black, white and gray pixels, including the light gray column header background, must keep today's result.

`inkBounds` visits the pixels of the clipped area and adds a pixel to the result when `qGray(image.pixel(x, y)) < 160`. That condition is the whole definition of ink. It works for black text on white, and it deliberately leaves out the light gray column header, whose gray value is 192. It goes wrong in two situations where the gray value does not say whether something can be seen on paper.

The first situation is transparency. `QImage::pixel` returns an ARGB value, and `qGray` looks only at the red, green and blue parts. A fully transparent pixel is normally stored as 0, so its gray value is 0 and the present condition counts it as ink. An empty transparent image therefore gives bounds that fill the entire area, although it shows nothing. A pixel of black with alpha 64 is also ink today, although on white it looks like a gray of 191, practically the same as the column header background.

The second situation is bright colour. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32. Opaque yellow, with red and green at 255 and blue at 0, has a gray value of 215, and cyan has 167. Neither is below 160, so both count as blank. Text items and shapes can be given any colour, so a test that prints a yellow line and looks for it would get an empty rectangle and blame the report.

Both faults come from the same question being asked the wrong way, so I want one place that answers whether a pixel is ink on white paper. It first blends the pixel over white using its alpha, then applies the existing gray limit to the blended colour. After that it also accepts a pixel whose lowest colour channel is below 64. With these rules the transparent pixel becomes 255 in every channel and is blank, black with alpha 64 becomes 191 and is blank, and yellow has a blue channel of 0 and is ink.

Raising the gray limit would not solve the colour problem. To include yellow it would have to exceed 215, and then the column header at 192 would become ink, which the current limit exists to prevent. Replacing the gray value with the lowest channel at the same limit of 160 is tempting because it needs only one rule. However, it would also take in weakly coloured pixels at the edges of coloured shapes or subpixel-rendered text, and so could move bounds by a pixel in tests that compute positions. A separate, much stricter channel limit avoids most of that.

For opaque neutral pixels nothing changes. With alpha 255 the blend returns each channel exactly, because the white part is multiplied by zero. When the three channels are equal, the gray value equals the channel, so a channel below 64 is already below 160 and the second rule adds nothing. The light gray background at 192 passes neither limit. Since that band colour and the two limits now depend on each other, a short remark next to `setColor(Qt::lightGray)` is worthwhile.

The render tests work on pages from `renderPage`, which paints on white, so transparency should not arise there. The transparent case matters for images that a test builds or loads itself. Only strongly coloured bright pixels can give a different answer on a rendered page, and that is the difference wanted here. I expect the existing checks to hold, but any that prints a bright colour and expects no ink would have to be looked at.

Pale colours remain blank, and I think that is right. Yellow at alpha 128 blends to 255, 255, 127, which has a gray value of 235 and a lowest channel of 127, so neither rule accepts it. Black becomes ink from alpha 96 upwards, where it blends to 159, while alpha 95 gives exactly 160 and stays blank. The blend uses integers only and cannot leave the range 0 to 255.

A test of this should fill a small ARGB image with `Qt::transparent` and expect empty bounds, then set one opaque yellow pixel and expect exactly that pixel back. A third image filled with `Qt::lightGray` should still give an empty result, which guards the column header. The signature of `inkBounds` and the clipping to the image stay as they are, so callers need no adjustment. The code does need `<algorithm>` for `std::min` and `<QColor>` for the `QRgb` functions.

@@ -2,14 +2,50 @@
  * Builds the sample listing the report tests share and finds the ink on rendered pages. The
  * constructor fills a record source, connects it to the report and adds the bands; a test may then
  * change the report before calling layout(). Positions and heights are fixed, so tests can compute
- * page counts and pixel positions from them.
+ * page counts and pixel positions from them. Ink is what stands out on white paper: transparent and
+ * pale pixels are blank, dark and strongly coloured ones are ink.
  */
 #include "ReportFixture.h"
+
+#include <QColor>
+#include <algorithm>
 
 #include "report/ReportShape.h"
 #include "report/ReportTextItem.h"
 
 namespace vorne::report::testing {
+
+namespace {
+
+// A pixel with a gray value below this is ink, whatever its colour.
+constexpr int kInkGray = 160;
+// So is a pixel with a colour channel below this. It catches bright colours such as yellow and
+// cyan, whose gray values are above kInkGray, and leaves out the faint colours at smoothed edges.
+constexpr int kInkChannel = 64;
+
+// One colour channel after blending it over white with the given alpha; all values are 0 to 255.
+int channelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// The pixel as it looks on white paper. An opaque pixel keeps its colour.
+QRgb onWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+                channelOnWhite(qBlue(pixel), alpha));
+}
+
+bool isInk(QRgb pixel)
+{
+    const QRgb seen = onWhite(pixel);
+    if (qGray(seen) < kInkGray)
+        return true;
+    return std::min({qRed(seen), qGreen(seen), qBlue(seen)}) < kInkChannel;
+}
+
+} // namespace
 
 Listing::Listing(int rows)
     : source(std::make_unique<MemoryRecordSource>(QList<MemoryRecordSource::Field>{
@@ -30,6 +66,7 @@
 
     ReportBand& columns = report.addBand(BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"),
                                          kColumnHeaderHeight);
+    // Must stay lighter than the limits in isInk(), or the background would hide the caption's ink.
     columns.setColor(Qt::lightGray);
     auto& caption = columns.addItem<ReportLabel>(QStringLiteral("QRLabel7"), QStringLiteral("Código"));
     caption.setGeometry(QRectF(1, 2, 60, 14));
@@ -62,9 +99,9 @@
     const QRect area = region & image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            // Light gray has a gray value of 192, so the column header's background does not count
+            // Light gray has 192 in every channel, so the column header's background does not count
             // as ink.
-            if (qGray(image.pixel(x, y)) < 160)
+            if (isInk(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
         }
     }
